The refused-file test ignores whether the recorder took the frame it is given. The file's creation fails with no delay, so that failure can come before the frame is handed over, and the test passes in either order. A recorder that wrongly refused the first frame, or ended the recording before the file was refused, could go unnoticed. Each row should always refuse the file of a running recording whose first frame has been taken. It should also check that the reported error claims no kept file and no index. The expected English and Turkish texts stay as they are.

The test creates a `HeldCreation` with a hold of 0 milliseconds and the row's errno, starts a recording, and hands over one frame. With no hold, the creation fails as soon as the recorder's queue reaches it. The frame is what makes the recorder ask for the file, so the failure on the queue and the rest of the frame's hand-off run at the same time on two threads.

The test's own comment admits this: the frame is taken "unless the queue's failure came first". Because either outcome is possible, the return value of `append` is simply dropped. That is the actual fault. The test cannot check the answer because its own set-up makes the answer depend on timing, and so it does not know which of two situations it has exercised.

Take the `ReadOnlyFolder` row, with `EROFS`. Today the queue may fail the creation before the frame reaches the writer, in which case `append` probably returns false. It may also fail just after, in which case `append` returns true. Both runs then wait for `isRecording()` to become false, stop, and compare the same case, errno and texts. A recorder that always refused its first frame but still asked for the file would pass as well. With the creation held, the same row has one order only: `append` must return true, the creation is entered, the recording is still running, and only then does `EROFS` arrive.

Putting `EXPECT_TRUE` around `append` and leaving the 0 millisecond hold would be wrong, because the check would then fail whenever the queue won the race. Sleeping before the failure would only make that rarer. `HeldCreation` already offers what is needed: it waits until `release()` or until its longest hold passes, and `entered()` tells when the creation has begun. I rely on the hold applying to a creation that is given an errno too. The present comment, which calls 0 milliseconds "no delay" for exactly such a creation, supports that.

The hold still needs a bound. The recorder promises that `append` never waits for the disk. If that promise were broken, an unbounded hold would hang the test, since the release comes after `append` returns. I use 20,000 milliseconds, the same limit as the waits in this test, under a named constant. In that broken case the hold runs out by itself, `append` gets through, and `releasedByTheTest()` returns false, so the test fails with a message instead of passing slowly.

Between the frame and the release I wait for `entered()` and then expect `isRecording()` to be true. Without the wait, the second check would say little, because the queue might not have reached the creation yet. With it, the recording is known to be running at the moment when the refusal is the next thing to happen. The existing wait for the recording to end by itself therefore observes the effect of the refusal and not of something earlier. That wait stays before the stop, for the reason its comment already gives.

Since the frame is now certainly taken, the error deserves two more checks. The frame lives only in memory when the file is refused, so nothing of it can be on disk. `keptFile()` must be empty and `indexWritten()` must be false. Both follow from how `CameraRecorderError` builds `writerSetupFailed`, which accepts a message and an errno but no kept file. An owner that shows the user where a recording was left would otherwise point to a file that does not exist.

For the `FolderNotWritable` row the values work out the same way. `EACCES` is held back, the frame is accepted, and after the release the error still has to carry `EACCES` and the two expected descriptions. The comparisons of the case, the errno and both texts are untouched, so no existing check becomes weaker. If the wait for `entered()` fails, the test returns early. The recorder is declared after the creation, so it is destroyed first, and a creation entered late is still bounded by the longest hold.

Two comments become false and have to change with the code: the one that announces no delay, and the one that allows the failure to come before the frame. The opening comment gains a sentence on the order the test now guarantees. The new constant is a `std::chrono::milliseconds` value, so the file includes `<chrono>` itself.

@@ -1,5 +1,6 @@
 // A recording whose file the folder refuses says why in each language: the errno travels with the
-// failure, so the Turkish gives the same reason as the English.
+// failure, so the Turkish gives the same reason as the English. The refusal is held back until the
+// recording has taken its first frame, so every row refuses the file of a recording under way.
 #include "CameraVideoRecorder.h"
 #include "RecorderTestSupport.h"
 #include "ZunoAwait.h"
@@ -8,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 
 namespace {
 
 const QDateTime kStart(QDate(2025, 3, 14), QTime(9, 30, 5), Qt::UTC);
+
+// The longest the file's creation is held: a recorder whose append waited for the file would
+// otherwise hang the test, which releases the creation only after append has returned.
+constexpr std::chrono::milliseconds kLongestHold(20'000);
 
 // One row: the errno the file's creation fails with, the words expected for it in English and
 // Turkish, and `name`, which labels the row.
@@ -37,14 +43,21 @@
 TEST_P(CameraRecorderRefusedFileWords, TheReasonIsSaidInEachLanguage)
 {
     const Refusal &refusal = GetParam();
-    // No delay and the row's errno: the creator handed to the recorder fails with that error,
-    // which the error's checks below expect back.
-    HeldCreation creation(std::chrono::milliseconds(0), refusal.error);
+    // Held until the test releases it, then the row's errno: the creator handed to the recorder
+    // fails with that error, which the error's checks below expect back.
+    HeldCreation creation(kLongestHold, refusal.error);
     CameraVideoRecorder recorder(m_logs, {}, creation.creator());
     SyntheticFrames frames(320, 240);
     recorder.startRecording(m_dir.path(), kStart);
-    // Taken while its file is made, unless the queue's failure came first.
-    recorder.append(frames.frame(0, 1.0));
+    // Taken while its file is made: the creation is still held, so its failure cannot come first.
+    EXPECT_TRUE(recorder.append(frames.frame(0, 1.0))) << "the first frame was refused";
+    // That frame has the queue make the file. Once the creation has begun, only its failure is
+    // still to come, and nothing before it may have ended the recording.
+    ASSERT_TRUE(waitUntil([&] { return creation.entered(); }, 20'000, "the file's creation to begin"));
+    EXPECT_TRUE(recorder.isRecording()) << "the recording ended before its file was refused";
+    creation.release();
+    // Running out of time instead would mean that the recorder waited for its file.
+    EXPECT_TRUE(creation.releasedByTheTest()) << "the creation was not let go by the test";
     // The failure ends the recording by itself; waiting for that first means stopRecording reports
     // the failure instead of racing it.
     ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }, 20'000, "the recording to end by itself"));
@@ -59,6 +72,9 @@
         // The errno must reach the error, because both descriptions are expected to give the
         // reason it names.
         EXPECT_EQ(error.systemError(), refusal.error);
+        // The frame taken was only ever in memory: the error must not point to a file that holds it.
+        EXPECT_TRUE(error.keptFile().isEmpty()) << error.keptFile().toStdString();
+        EXPECT_FALSE(error.indexWritten());
         EXPECT_EQ(error.description(ZunoLanguage::en).toStdString(), refusal.en);
         EXPECT_EQ(error.description(ZunoLanguage::tr).toStdString(), refusal.tr);
     }
